Incomplete or out-of-order event lines give the page false list progress. A list that ends without having begun gets a rate measured from the clock's epoch. A second begin keeps the old count, and a second end stretches the list's time. Negative or oversized counts and totals are taken as they come, and `list`, `progress` and `check-summary` events without a list name create an entry with an empty name.

Such lines should leave believable progress: rate 0 when no time was measured, a fresh count on each begin, the first end's time kept, unusable numbers ignored, and no unnamed entries.

The `list` and `progress` branches of `ApplyEvent` trust that a well-formed line arrives in the expected order: a begin, some progress, then one end, each with a list name and sensible numbers. When a line departs from that, the record still takes it, and `JobJson` turns the result into numbers that look plausible on the page but are wrong. The weakness is in how the record is written, so that is where I want to fix it.

The clearest case is an end without a begin. The end branch sets `state` to "done" and `ended` to `now`, but it never looks at `began`. For a list that is still waiting, `began` is the default `time_point`, which is the epoch of `steady_clock`. `JobJson` then divides the count by `l.ended - l.began`, so the rate depends on how long that clock has been counting and has nothing to do with the transfer.

As an example, take a waiting list and an end with count 120 that arrives when the steady clock stands 7200 seconds after its epoch. Under the present lines the list has a rate of 120 / 7200, about 0.017 items a second. On a clock that stands at 60 seconds, the same line gives 2.0. With the new behaviour `began` and `ended` both become the moment of that end, so `seconds` is 0 and the existing `seconds > 0` test gives 0.0.

I consider using the job's start as the missing begin, but that would charge the list with time in which other lists may have been moving. The result would be another invented rate. A rate of 0.0 is already what `JobJson` gives when no time has passed, so the page needs no new value and the output keeps its shape.

The opposite case is a second begin. The begin branch restarts `began` but leaves `count` alone, so the old items are divided by the new, short time. If a list ended with 120 items, begins again and the page asks one second later, it gets count 120 and rate 120.0 although nothing has moved in the new pass. When begin also sets the count to 0, the same question gives 0 and 0.0 until progress arrives.

I leave `total` as it is on a begin. A plan can set the total before the list starts, so clearing it there would throw away a legitimate value in the normal order of events. If a new pass has a different total, a `progress` line that carries one still replaces it.

A repeated end is the third ordering problem. Today each end moves `ended` to the present, so 120 items finished in 60 seconds fall from 2.0 to 1.0 if the end is repeated 60 seconds later. The first end should fix the time. This also matters for the missing begin: if the second end could move `ended`, a list with no measured time would acquire one that runs from its first end to its second.

A second end may still bring a count, and I keep accepting it. The `progress` branch already allows the count of a finished list to change, and its comment says so. Treating an end differently would make two similar late lines behave in two ways. So the state and the time stand after the first end, while a usable count still replaces the old one.

Numbers need a small check of their own. `Integer` accepts any JSON integer, so a count of -5 goes straight into the record and produces a negative rate. An unsigned value above the `int64_t` range is probably no better, because the conversion wraps it to a negative number: 18446744073709551615 comes out as -1. A reader for counts can reject both with one test for a value below zero, and the record then keeps the number it already had. Zero stays valid, since an empty list is an ordinary result.

I do not want to put that test into `Integer` itself. It is a general reader for integer fields, and a negative number may be meaningful in a field that is not a count. A separate helper for counts and totals makes the stricter rule apply only to the `count` and `total` fields of the list and progress events.

The last problem is the missing name. `Text` gives an empty string when the field is absent or is not a string, and `List` then adds a list with that empty name to the record. `JobJson` uses the name as the key, so the page receives an entry under "". A `check-summary` line without a name similarly writes to `job.check["summary"][""]`, where a later nameless summary replaces it. Neither entry can be attributed to a list, so I skip the write in those branches. For a summary, the object with its "summary" and "items" parts is still created, so the page can still tell that a check took place.

Skipping the write must not change what `ApplyEvent` returns. It still gives the event's name for a line it recognises as an object with an event string, even when the fields are unusable. The job runner compares the result with "unit", and a test expects a non-empty result for the lines it applies, so turning a nameless event into an empty result would mix two meanings. The signatures and the JSON fields stay the same too.

The transitions read best as two small functions, one for begin and one for end. A `progress` line that meets a waiting list can use the same begin, because its count is 0 at that point anyway, and the clock still starts at that line as it does now. The `NamedList` helper can return a pointer, with null for a missing name. That pointer is subject to the same lifetime rule as the reference from `List`, and each branch uses it at once without adding another list.

Tests should use explicit time points, which `ApplyEvent` and `JobJson` already accept. They should pin down an end without a begin at rate 0.0, also after a second end; a second begin that shows count 0 and an unchanged total; a repeated end that leaves 2.0 standing; and a count of -5 that leaves the previous count in place. One more should apply nameless `list`, `progress` and `check-summary` lines, then check that the event names are still returned and that no empty key appears. The ordinary sequence of begin, progress and end should be covered beside them, since its numbers must not move.

@@ -4,6 +4,10 @@
  * helpers that give an empty string or no value when a field is absent or of another type. JobJson
  * only reads. Neither function locks, so the caller must hold the lock that guards the record.
  * Both take the time as an argument, so one moment serves the whole call.
+ *
+ * Event lines can be incomplete or come out of their usual order. A list, progress or check-summary
+ * event that names no list adds no entry. A list that ends without a begin has no measured time, a
+ * second begin starts its count and its clock afresh, and a second end leaves its time as it was.
  */
 #include "ui/job_record.h"
 
@@ -27,6 +31,33 @@
   return job.lists.back();
 }
 
+// Gives null for an empty name, so that an event without a list name adds no unnamed list to the
+// record. The pointer holds as long as the reference from List does.
+ListProgress* NamedList(JobRecord& job, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return &List(job, name);
+}
+
+// The count starts again together with the clock. Otherwise the items of an earlier pass would be
+// divided by the short time of the new one. The total stays, because a plan can set it before the
+// list begins.
+void BeginList(ListProgress& list, JobClock::time_point now) {
+  list.state = "running";
+  list.count = 0;
+  list.began = now;
+}
+
+// Only the first end after a begin sets the time; a repeated one would stretch it and lower the
+// rate.
+void EndList(ListProgress& list, JobClock::time_point now) {
+  if (list.state == "done") return;
+  // Without a begin, began still holds the clock's epoch. Setting it to the end gives the list a
+  // time of zero, which JobJson shows as a rate of 0.
+  if (list.state == "waiting") list.began = now;
+  list.state = "done";
+  list.ended = now;
+}
+
 std::string Text(const nlohmann::json& event, const char* key) {
   const auto it = event.find(key);
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -37,6 +68,14 @@
   const auto it = event.find(key);
   if (it == event.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// A number of items: zero or more. An unsigned number too large for int64_t comes out of Integer as
+// a negative one, so the same test turns it away.
+std::optional<int64_t> Count(const nlohmann::json& event, const char* key) {
+  const std::optional<int64_t> value = Integer(event, key);
+  if (value && *value < 0) return std::nullopt;
+  return value;
 }
 
 double Seconds(JobClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -90,25 +129,24 @@
       if (total && *total > 0) List(job, name).total = *total;
     }
   } else if (kind == "list") {
-    ListProgress& list = List(job, Text(event, "list"));
-    if (Text(event, "phase") == "begin") {
-      list.state = "running";
-      list.began = now;
-    } else if (Text(event, "phase") == "end") {
-      list.state = "done";
-      list.ended = now;
-      if (const auto count = Integer(event, "count")) list.count = *count;
+    const std::string phase = Text(event, "phase");
+    ListProgress* list = NamedList(job, Text(event, "list"));
+    if (list && phase == "begin") {
+      BeginList(*list, now);
+    } else if (list && phase == "end") {
+      EndList(*list, now);
+      // A repeated end can still correct the count, as late progress can.
+      if (const auto count = Count(event, "count")) list->count = *count;
     }
   } else if (kind == "progress") {
-    ListProgress& list = List(job, Text(event, "list"));
-    // Progress without a begin starts the list's clock here. A list that is done stays done,
-    // though its count can still change.
-    if (list.state == "waiting") {
-      list.state = "running";
-      list.began = now;
-    }
-    if (const auto count = Integer(event, "count")) list.count = *count;
-    if (const auto total = Integer(event, "total")) list.total = *total;
+    if (ListProgress* list = NamedList(job, Text(event, "list"))) {
+      // Progress without a begin starts the list's clock here. A list that is done stays done,
+      // though its count can still change.
+      if (list->state == "waiting") BeginList(*list, now);
+      // A number that cannot be a count leaves the last good one in place.
+      if (const auto count = Count(event, "count")) list->count = *count;
+      if (const auto total = Count(event, "total")) list->total = *total;
+    }
   } else if (kind == "warning") {
     if (job.warnings.size() < kWarningsKept) job.warnings.push_back(Text(event, "text"));
   } else if (kind == "error") {
@@ -126,8 +164,9 @@
     } else {
       const std::string list = Text(event, "list");
       item.erase("list");
-      // One summary is kept for each list name; a later one replaces the earlier.
-      job.check["summary"][list] = item;
+      // One summary is kept for each list name; a later one replaces the earlier. A summary without
+      // a name belongs to no list and is left out, though the check itself still shows.
+      if (!list.empty()) job.check["summary"][list] = item;
     }
   } else if (kind == "end") {
     // Jobs::Finish reads this flag: without it, a failed run takes its message from the console
@@ -146,7 +185,8 @@
     OrderedJson list{{"state", l.state}, {"count", l.count}};
     list["total"] = l.total ? OrderedJson(*l.total) : OrderedJson();
     // A list still running when the job ended is measured to the job's end, so its rate stands
-    // still afterwards. 120 items in 60 seconds give 2.0.
+    // still afterwards. 120 items in 60 seconds give 2.0. A list that ended without a begin has
+    // began equal to ended, so no time was measured and its rate is 0.
     const JobClock::time_point upTo = l.state == "done" ? l.ended : end;
     const double seconds = l.state == "waiting" ? 0 : Seconds(upTo - l.began);
     list["rate"] = seconds > 0 ? static_cast<double>(l.count) / seconds : 0.0;
